The sales document tests prove that unapproval is refused while something stands in its way, but they stop there. A document that stays locked after the obstacle is gone would pass unnoticed. Please extend the tests so that they follow the operator's way back. An approved shipment can be unapproved once its obstacle is taken away. A return can be unapproved once the later sale of its goods is unapproved, and a shipment once the return made from it is unapproved. Also cover correcting the quantity of an unapproved shipment or return and approving it again, with the stock checked at each approval and unapproval.

The unapproval tests look at only one side of each guard. In the loop over the cases, `tb_bit_shfClick` must return false, the reason must be the only message and `bit_en` must still be 1. Then `k.tearDown` runs and the loop goes on to the next case. Nothing checks that the document can be unapproved after `k.tearDown` has taken the obstacle away.

The same half is missing in two other places. The return that is refused with 本数据已经被销售，无法反审核。 is left approved, and the test ends there. The shipment that an approved return refers to ends with `bit_en` at 1 and 20 pieces of A001 in stock, and that test ends there too. A program that kept refusing for good would satisfy all of these checks.

This matters because a refusal is only useful to an operator if the document becomes free again afterwards. A guard that reads the wrong row, or a window that keeps its old state after a refused attempt, would lock a document permanently. The present checks cannot tell such a fault from correct behaviour, since both look like a refusal.

The one place here that does unapprove a shipment or a return successfully is the block in `saveApproveUnapprove`. It clears the log, answers yes, clicks `tb_bit_shf`, and compares the question, the text 反审核成功 and `bit_en`. I need the same sequence several more times, so I move it into one private member, `unapprove`, and call it from that block as well. The stock comparison stays with the caller, because the expected figure differs from document to document.

Inside `unapprove` I add two comparisons to those that the block already makes. The number in `edit_dh` must be the same after the click as before it, and the header row under that number must hold `bit_en` 0. The table name comes from `e->desc().header()`, so the helper works for whichever sales editor it is given. Checking the stored row matters, because a window that only cleared its own flag would otherwise pass.

I click the button instead of calling `tb_bit_shfClick` and testing for true. The button is what an operator uses, and the existing successful check goes the same way. `GoodsDocEditor` also overrides `unapproveClicked`, so the click probably exercises slightly more than a direct call to `tb_bit_shfClick` would. The refused attempts in `unapprovalGuards` keep their direct calls, because their return value is what those lines test.

One property of a void helper needs care. A failed `QCOMPARE` inside `unapprove` returns from the helper only, so the calling test continues, although it is already marked as failed. I accept that: no check is weakened, and the stock comparison that follows in the caller would then add a second message about the same fault. A returned flag would need hand-written comparisons, because `QCOMPARE` returns without a value, and the failure output would then say less.

In the loop I call `unapprove(e)` directly after the teardown, expect 10 pieces of A001, approve again and expect 8. Approving again is necessary, because the next case needs an approved shipment and the code after the loop carries on with the same editor. Under the present lines an iteration ends with the shipment approved and nothing known about its release. Under the new lines the stock goes from 8 to 10 and back to 8, and the iteration still ends with an approved shipment.

For the return of B002, the order of the two steps is the point. The return brought in 3 pieces and the shipment `again` took 2 of them, so 1 is left when the refusal comes. Unapproving `again` must bring the figure to 3, and unapproving `r` must then bring it to 0. The stored flag of the return is still compared with 1 right after the refusal, before either of these steps starts.

The copied return shows the same chain from the other end. Today the last values are `bit_en` 1 for the shipment and a stock of 20.0. With the new lines, unapproving the return takes its 5 pieces out again and gives 15.0, and unapproving the shipment then gives 20.0. The figure is 20.0 both before and after the two steps, so the 15.0 in between is what shows that the stock really moved.

I also want to pin down why the shipment becomes free. The return is unapproved but not deleted, so its line should still hold the shipment's number in `old_dh`. Comparing that value at the end shows that an unapproved return does not block, even though the reference is still stored. Deleting the return first would be the other way to free the shipment, but it would hide this distinction. The comment above that test calls the refusal the last step, so it has to be reworded.

The remaining part is the reason why anyone unapproves at all, which is to correct a figure. I add a data-driven test with one row for the shipment and one for the return, each starting from 10 pieces of A001 and a line of 4. For the shipment the stock goes to 6, back to 10, then to 3 after the quantity becomes 7, and back to 10 after the last unapproval. For the return the corresponding figures are 14, 10, 17 and 10. If the second approval still posted the old quantity, the shipment would show 6 instead of 3.

In that test I save the correction explicitly before approving. `saveIfChanged` is described as saving pending changes before an approval, so the explicit call is probably not needed. It does keep the test independent of that rule and lets a refused save fail on its own line. After the second approval the number must be the one given at first, and the header and line tables must each hold exactly one row, so a correction that created a second document or a second line would be caught. The quotation and the order are left out of these rows, because they move no stock and the stock figures are what this test compares.

Only the tests change here, and the new expectations follow from the quantities typed into the documents and from the refusal texts. What still has to be checked by running them is the boundary case of the B002 return, where the stock equals the returned quantity exactly when it is unapproved. The guard should let that through, since none of those 3 pieces remains sold at that point.

@@ -43,8 +43,13 @@
     void rightsFollowTheFlags();
     void saveIsOneUnit();
     void pickerFillUsesSalesDefaults();
+    void correctionAfterUnapproval_data();
+    void correctionAfterUnapproval();
 
 private:
+    // Unapproves the document shown and checks that it went through. The stock is left to the
+    // caller, who knows the figure to expect.
+    void unapprove(GoodsDocEditor *e);
     // Returns the dialog's window title, or an empty string when no dialog opened. Whether the
     // settlement went through is not returned but compared with expectDone inside the handler. An
     // empty amount leaves the payment box as the dialog filled it.
@@ -242,12 +247,7 @@
     QVERIFY(!e->Action_delExecute());
     QVERIFY(m_log->texts().contains(QStringLiteral("已审核单据,无法删除,请反审核后再删除！")));
 
-    m_log->clear();
-    m_log->setAnswers(QStringLiteral("yes"));
-    e->tb_bit_shf->click();
-    QCOMPARE(m_log->texts(), QStringList { QStringLiteral("真的要反审核吗？请确认数据是否正确") });
-    QCOMPARE(e->Panel_err->text(), QStringLiteral("反审核成功"));
-    QCOMPARE(e->bit_en, 0);
+    unapprove(e);
     QCOMPARE(m_p->stock(QStringLiteral("A001")), 10.0);
     QVERIFY(e->tb_save->isEnabled() && e->tb_bit_en->isEnabled());
 
@@ -353,6 +353,13 @@
         QCOMPARE(m_log->texts(), QStringList { k.text });
         QCOMPARE(e->bit_en, 1);
         m_p->c().execute(k.tearDown);
+        // With the obstacle gone the same shipment can be unapproved, and its 2 pieces come back.
+        // It is approved again because the next case needs an approved document.
+        unapprove(e);
+        QCOMPARE(m_p->stock(QStringLiteral("A001")), 10.0);
+        m_log->setAnswers(QStringLiteral("yes"));
+        QVERIFY(e->Action_enExecute());
+        QCOMPARE(m_p->stock(QStringLiteral("A001")), 8.0);
     }
     // A closed period still allows adding and removing grid lines.
     m_p->c().execute(QStringLiteral("update jxc_xs_ck_zhu set bit_jz=1"));
@@ -405,6 +412,74 @@
     QVERIFY(!r->tb_bit_shfClick());
     QCOMPARE(m_log->texts(), QStringList { QStringLiteral("本数据已经被销售，无法反审核。") });
     QCOMPARE(m_p->scalar(QStringLiteral("select bit_en from jxc_xs_th_zhu where dh=?"), { th }).toInt(), 1);
+    // Unapproving the later shipment brings its 2 pieces back. The 3 of the return are then all in
+    // stock again, and the return can be unapproved too.
+    unapprove(again);
+    QCOMPARE(m_p->stock(QStringLiteral("B002")), 3.0);
+    unapprove(r);
+    QCOMPARE(m_p->stock(QStringLiteral("B002")), 0.0);
+}
+
+// Clicks the button as an operator does and answers yes. The question has to be the only message,
+// and both the window and the stored header have to show the same document as not approved. A
+// failed check leaves only this function; the test is marked as failed all the same.
+void TestSalesDocuments::unapprove(GoodsDocEditor *e)
+{
+    const QString dh = e->edit_dh->text();
+    m_log->clear();
+    m_log->setAnswers(QStringLiteral("yes"));
+    e->tb_bit_shf->click();
+    QCOMPARE(m_log->texts(), QStringList { QStringLiteral("真的要反审核吗？请确认数据是否正确") });
+    QCOMPARE(e->Panel_err->text(), QStringLiteral("反审核成功"));
+    QCOMPARE(e->bit_en, 0);
+    QCOMPARE(e->edit_dh->text(), dh);
+    QCOMPARE(
+        m_p->scalar(QStringLiteral("select bit_en from %1 where dh=?").arg(e->desc().header()), { dh }).toInt(), 0);
+}
+
+void TestSalesDocuments::correctionAfterUnapproval_data()
+{
+    QTest::addColumn<QString>("cls");
+    // 10 in stock; the document moves 4 pieces at first and 7 once it is corrected.
+    QTest::addColumn<double>("stockFirst");
+    QTest::addColumn<double>("stockCorrected");
+    QTest::newRow("shipment") << "Tfrm_jxc_xs_ck_zhu" << 6.0 << 3.0;
+    QTest::newRow("return") << "Tfrm_jxc_xs_th_zhu" << 14.0 << 17.0;
+}
+
+// The reason to unapprove a document: a wrong quantity is corrected and the document approved
+// again. The second approval has to move the corrected quantity, under the same number.
+void TestSalesDocuments::correctionAfterUnapproval()
+{
+    QFETCH(QString, cls);
+    QFETCH(double, stockFirst);
+    QFETCH(double, stockCorrected);
+    QVERIFY(!m_p->stockIn(QStringLiteral("A001"), 10).isEmpty());
+    auto *e = open_sales(cls);
+    QVERIFY(e);
+    fill_sales_header(e);
+    add_sales_line(e, QStringLiteral("A001"), 4, 9);
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_enExecute());
+    const QString dh = e->edit_dh->text();
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), stockFirst);
+    unapprove(e);
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), 10.0);
+
+    // The line takes typing again.
+    QVERIFY(type_in_line(e, 0, "jy_h_sl", QStringLiteral("7")));
+    QVERIFY(e->Action_saveExecute());
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_enExecute());
+    QCOMPARE(e->bit_en, 1);
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), stockCorrected);
+    // Still one document with one line: the correction replaced the old figure.
+    QCOMPARE(e->edit_dh->text(), dh);
+    QCOMPARE(m_p->scalar(QStringLiteral("select count(*) from %1").arg(e->desc().header())).toInt(), 1);
+    QCOMPARE(m_p->scalar(QStringLiteral("select count(*) from %1").arg(e->desc().lines())).toInt(), 1);
+    // The second unapproval takes back the 7 pieces, not the 4 of the first approval.
+    unapprove(e);
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), 10.0);
 }
 
 // Opens the cash dialog of the editor and confirms it; true when settled.
@@ -668,7 +743,8 @@
 }
 
 // Ships 5 of 20 pieces, copies that shipment into a return and approves it, then tries to
-// unapprove the shipment. The reference from the return's line is what blocks this last step.
+// unapprove the shipment. The reference from the return's line blocks this step until the return
+// itself is unapproved.
 void TestSalesDocuments::copyShipmentIntoReturn()
 {
     QVERIFY(!m_p->stockIn(QStringLiteral("A001"), 20).isEmpty());
@@ -733,6 +809,14 @@
     QCOMPARE(e->bit_en, 1);
     QCOMPARE(m_p->scalar(QStringLiteral("select bit_en from jxc_xs_ck_zhu where dh=?"), { xc }).toInt(), 1);
     QCOMPARE(m_p->stock(QStringLiteral("A001")), 20.0);
+
+    // The way the refusal names: first the return, then the shipment.
+    unapprove(r);
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), 15.0); // the 5 returned are out again
+    unapprove(e);
+    QCOMPARE(m_p->stock(QStringLiteral("A001")), 20.0);
+    // The return still names the shipment, so it was its approval that stood in the way.
+    QCOMPARE(m_p->scalar(QStringLiteral("select old_dh from jxc_xs_th_mx where dh=?"), { th }).toString(), xc);
 }
 
 void TestSalesDocuments::orderShapesPassTheDeliveryDate_data()
